A model whose file also holds stray lines, points or corners that no triangle uses is scaled and centred by them too, so the visible prop comes out too small and off centre. Its size, position and bounding radius should follow its triangles.

The box is built by running over every entry of `mesh.positions`, and the radius loop likewise takes its maximum over every corner. What gets drawn, though, is the triangles named by `mesh.indices`. A corner that belongs to a leftover line or point, or to no face, still widens `lo` and `hi`, and so changes `scale` and the centre for the whole model.

Take a triangle (0,0,0), (2,0,0), (0,2,0) in a file that also has a line from (0,0,0) to (20,0,0). At present x runs from 0 to 20, so `side` is 20 and `scale` is 0.05. The triangle ends up with x from -0.5 to -0.4, a tenth of the intended size and pushed to one side. With the box taken over the indexed corners, `side` is 2 and `scale` is 0.5, so the triangle spans -0.5 to 0.5 in both x and y.

The radius has to follow the same rule. In that example the far end of the line lands at x = 9.5 after the new scaling, so a radius over all corners would be about 9.5, while the triangle's own is about 0.707. I therefore measure it in a separate pass over `mesh.indices`, once the corners are moved. I could instead leave unused corners out of the mesh altogether, but that means renumbering indices, and a guide line inside an otherwise solid mesh needs the same care. Keeping all corners and moving them all by the same transform leaves the indices valid.

Shared corners are visited more than once, which does not alter a minimum or maximum. If there were no indices, `side` would stay 0, `scale` would be 1 and the centre 0, so the positions would not move. A model in which every corner belongs to a triangle keeps its box and radius. A test should load a triangle together with a distant line, in a format that can carry both, and check the range of the indexed corners and the radius.

@@ -1,7 +1,7 @@
 /*
  * Loads a model through Assimp and flattens its meshes into one triangle list. read() checks the
  * file's size and passes the bytes to fromMemory(), which parses them, checks the corner count,
- * appends mesh after mesh and normalises last, since the box must span all of them. The error text
+ * appends mesh after mesh and normalises last, as the box must span all drawn corners. The error text
  * is written only on failure, so callers should test the mesh with empty().
  */
 #include "visual/ThreeDModelFile.h"
@@ -65,26 +65,33 @@
     // lowest() and not min(), which for floats is the smallest positive value and would spoil a
     // box lying wholly below zero.
     std::fill(hi, hi + 3, std::numeric_limits<float>::lowest());
-    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-        lo[i % 3] = std::min(lo[i % 3], mesh.positions[i]);
-        hi[i % 3] = std::max(hi[i % 3], mesh.positions[i]);
+    // Only corners that a triangle uses count: stray lines and points are not drawn, and one lying
+    // far off would shrink the model and push it off centre.
+    for (const uint32_t corner : mesh.indices) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const float p = mesh.positions[std::size_t(corner) * 3 + k];
+            lo[k] = std::min(lo[k], p);
+            hi[k] = std::max(hi[k], p);
+        }
     }
     float side = 0.0f;
     for (int k = 0; k < 3; ++k)
         side = std::max(side, hi[k] - lo[k]);
     // When all corners coincide the side is 0, and the model is only centred, not divided by zero.
     const float scale = side > 0.0f && std::isfinite(side) ? 1.0f / side : 1.0f;
-    float r2 = 0.0f;
     for (std::size_t i = 0; i < mesh.positions.size(); i += 3) {
-        float d2 = 0.0f;
         for (int k = 0; k < 3; ++k) {
             float &p = mesh.positions[i + size_t(k)];
             // With x from 2 to 6 as the longest side, scale is 0.25 and the middle 4, so x = 6
             // becomes 0.5 and x = 2 becomes -0.5.
             p = (p - (lo[k] + hi[k]) / 2) * scale;
-            d2 += p * p;
         }
-        r2 = std::max(r2, d2);
+    }
+    // The sphere goes round the same corners as the box.
+    float r2 = 0.0f;
+    for (const uint32_t corner : mesh.indices) {
+        const float *p = &mesh.positions[std::size_t(corner) * 3];
+        r2 = std::max(r2, p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
     }
     mesh.radius = std::sqrt(r2);
 }
